The sign-in form tests keep only the last e-mail, password and code that reach the fake pool. A form that signs in twice in one attempt, signs in again next to sending the code, or sends its requests in the wrong order would still pass. The tests should check exactly which requests go out and in what order.

They should also cover a second submit while a new sign-up code is being requested, closing the form during that request or during a code check, and one form going from a wrong password to an accepted code.

The fake pool in this fixture answers three requests, and each one leaves a trace in its own variable. The sign-in request overwrites sentEmail and sentPassword, the code request overwrites sentCode, and the resend request appends to resentTo. Except in the busy test, the assertions then read those variables after the attempt has settled.

The weakness is that overwriting loses information. If one submit makes two sign-in requests with the same values, sentEmail and sentPassword look the same as after one request. Separate variables also say nothing about order, so a new sign-up code requested before the sign-in request would pass as well. Both are real mistakes for a form whose main job is to decide what to ask of the pool and when.

Take the table row in which the account is not confirmed and a new code is sent. Today the checks compare sentEmail with "a@x.example", sentPassword with " pw " and resentTo with one address. If the form sent the sign-in request twice, all three would still hold. With an ordered record, the expected value is one signIn entry carrying "a@x.example" and " pw ", followed by one resendSignUpCode entry carrying "a@x.example". A doubled sign-in gives three entries, and the comparison fails.

The code stage has a sharper version of the same gap. Each row clears sentCode, submits " 123456 " and expects "123456". Nothing there looks at sentEmail, so a form that repeated the password sign-in alongside the code would go unnoticed. If the record is cleared at the same point, the expected content is exactly one confirmSignIn entry with "123456", and a stray sign-in becomes a failure. The later submit of "1" with an empty e-mail and password deserves the same comparison, because at present only the resulting message is checked and not the code that was sent.

The busy test has a timing problem too. It clears sentEmail after the first submit, submits "b@x.example", and checks that sentEmail is empty before the loop has run. A form that queued the second submit and sent it once the first had finished would pass, because the test looks too early. Comparing the whole record after settle covers both the immediate and the delayed mistake: only the request for "a@x.example" may be there.

For the record itself I use a list of strings per request: the name of the member in SignInRequests, then the arguments. An enum with a struct would be more strictly typed, but it would need its own equality and its own printer to give a readable failure. GoogleTest already prints nested vectors of strings, and the expected values read naturally in the tests. Simple counters beside the existing variables would catch a duplicate but not a wrong order, so I prefer the single record.

The table can keep its resentTo column. It states the one thing that differs between rows as far as requests are concerned, while the sign-in request is the same in all of them. The loop can build the expected record from that request followed by one entry per address in the column. This leaves the rows alone and makes no existing check weaker.

The loop that collects the kinds of the notices exists twice, and the new cases need it again. A small fixture helper that returns the kinds removes the repetition. A second helper runs the loop until the pool has received a given number of requests. I need it to stop in the middle of an attempt, which settle cannot do because it runs until the form is no longer busy.

Stopping there is reliable because every answer sits behind a pause of 1ms on the main loop. When the record reaches its second entry, the answer to that entry cannot have arrived yet, since its timer needs another turn of the loop. I still assert that the form is busy at that point, so a wrong assumption shows up as a clear failure and not as a test that quietly proves nothing.

An unconfirmed account is the interesting case for a submit while busy, because one attempt then waits for two requests in turn. The form has to stay locked during the second wait as well. The test submits "b@x.example" while the new code is being requested, lets the attempt end, and expects only the sign-in and the resend for "a@x.example". I leave out a second submit during the code check, because no present check settles what the form does there.

Closing the form is tested today only while the first request is pending. The resend matters more, because its answer both moves the flow and shows a notice. If the form is closed during that wait, the flow must still be on AuthStep::signIn afterwards, no notice may appear, and busySeen must still be just true. TaskScope promises that no task resumes into a destroyed owner, so this should hold with the program as it is.

The code check needs the same treatment. I give it a codeMismatch answer, because an open form would turn that into a poolError notice, whereas an accepted code shows nothing and would make the test empty. Here I compare busySeen with a copy taken just before closing. The point is that nothing arrives late, and the copy says that directly without counting the changes of the earlier sign-in.

The last addition is a single form taken through a whole session: a wrong password, the right password, a wrong code and the right code. Both the sign-in and the code request are given the same answer in each attempt, so only the record can tell which request the form chose. The record is not cleared in between, so after the fourth attempt it must hold two signIn entries followed by two confirmSignIn entries. The notices go from wrongEmailOrPassword to none, then poolError, then none, and needsCode turns true at the second attempt and stays true.

Only the tests change, and no behaviour of the form is meant to differ. Each new expectation follows from the existing rows, from the interface of SignInFormModel or from the documented behaviour of TaskScope. I avoid asserting things those do not settle, such as what the flow's password holds while an attempt is still running.

@@ -27,6 +27,10 @@
   std::optional<AuthErrorKind> authError;
   bool otherError = false;
 };
+
+// One request as the fake pool received it: its name in SignInRequests, then its arguments. Plain
+// strings, so that a failed comparison prints both sides readably.
+using Request = std::vector<std::string>;
 
 // The arguments are taken by value because the coroutine still needs them after the pause, when
 // references to the caller's temporaries would dangle.
@@ -57,19 +61,18 @@
         flow, SignInRequests{
                   .signIn =
                       [this](std::string email, std::string password) {
-                        sentEmail = email;
-                        sentPassword = password;
+                        requests.push_back({"signIn", email, password});
                         return answerWith(signInAnswer, "pool says no");
                       },
                   .confirmSignIn =
                       [this](std::string code) {
-                        sentCode = code;
+                        requests.push_back({"confirmSignIn", code});
                         return answerWith(confirmAnswer, "Invalid code received for user");
                       },
                   .resendSignUpCode = [this](std::string email) -> async::Task<void> {
                     // Unlike the two requests above, this one returns nothing, so it awaits the
                     // answer itself and drops the result; an error still passes through.
-                    resentTo.push_back(email);
+                    requests.push_back({"resendSignUpCode", email});
                     co_await answerWith(resendAnswer, "resend failed");
                   },
               });
@@ -85,13 +88,25 @@
     // the answer came.
     async::runLoopUntil([&] { return !model.state().busy; });
   }
+  // Stops in the middle of an attempt, once the pool has received `count` requests in all. The last
+  // one is still unanswered then, because its answer needs another turn of the loop.
+  void awaitRequests(std::size_t count) {
+    async::runLoopUntil([&] { return requests.size() >= count; });
+  }
+  std::vector<Kind> noticeKinds() const {
+    std::vector<Kind> kinds;
+    for (const SignInNotice& n : notices)
+      kinds.push_back(n.kind);
+    return kinds;
+  }
 
   // The form works on this object, so it has to outlive the form. Tests keep their form in a
   // local, which goes before the fixture.
   AuthenticatorState flow;
   Answer signInAnswer, confirmAnswer, resendAnswer;
-  std::string sentEmail, sentPassword, sentCode;
-  std::vector<std::string> resentTo;
+  // All requests in the order they were made, so that a repeated or misdirected one shows as well
+  // as a missing one.
+  std::vector<Request> requests;
   std::vector<SignInNotice> notices;
   std::vector<bool> busySeen;
 };
@@ -223,7 +238,7 @@
     signInAnswer = c.signIn;
     resendAnswer = c.resend;
     notices.clear();
-    resentTo.clear();
+    requests.clear();
     busySeen.clear();
     auto model = make();
     // This stands for typing in the field: it puts the trimmed e-mail in the flow, which the
@@ -233,17 +248,17 @@
     // Checked before the loop runs, so busy has to be set within submit itself.
     EXPECT_TRUE(model->state().busy);
     settle(*model);
-    EXPECT_EQ(sentEmail, "a@x.example") << "the e-mail is trimmed";
-    EXPECT_EQ(sentPassword, " pw ") << "the password goes as typed";
+    // Every attempt signs in exactly once, with the e-mail trimmed and the password as typed. A new
+    // code is requested only after that.
+    std::vector<Request> expected{{"signIn", "a@x.example", " pw "}};
+    for (const std::string& email : c.resentTo)
+      expected.push_back({"resendSignUpCode", email});
+    EXPECT_EQ(requests, expected);
     EXPECT_EQ(model->state().needsCode, c.needsCode);
     EXPECT_EQ(flow.currentStep(), c.step);
     EXPECT_EQ(flow.username(), c.username);
     EXPECT_EQ(flow.password(), c.password);
-    std::vector<Kind> kinds;
-    for (const SignInNotice& n : notices)
-      kinds.push_back(n.kind);
-    EXPECT_EQ(kinds, c.notices);
-    EXPECT_EQ(resentTo, c.resentTo);
+    EXPECT_EQ(noticeKinds(), c.notices);
     // Exactly two changes are allowed, one when the attempt starts and one when it ends, whether
     // it succeeded or threw.
     EXPECT_EQ(busySeen, (std::vector<bool>{true, false}));
@@ -287,35 +302,103 @@
     SCOPED_TRACE(c.name);
     confirmAnswer = c.answer;
     notices.clear();
-    // Emptied so that a code left from the previous row cannot satisfy the check.
-    sentCode.clear();
+    // Emptied so that the record holds the requests of this row alone.
+    requests.clear();
     model->submit("a@x.example", "pw", " 123456 ");
     settle(*model);
-    EXPECT_EQ(sentCode, "123456");
-    std::vector<Kind> kinds;
-    for (const SignInNotice& n : notices)
-      kinds.push_back(n.kind);
-    EXPECT_EQ(kinds, c.notices);
+    EXPECT_EQ(requests, (std::vector<Request>{{"confirmSignIn", "123456"}}))
+        << "the code goes trimmed, without another sign-in beside it";
+    EXPECT_EQ(noticeKinds(), c.notices);
     EXPECT_TRUE(model->state().needsCode) << "the code field stays for the life of the form";
   }
   notices.clear();
   confirmAnswer = {.authError = AuthErrorKind::codeMismatch};
   // Once a code is asked for, it is sent even with the e-mail and password empty.
+  requests.clear();
   model->submit("", "", "1");
   settle(*model);
+  EXPECT_EQ(requests, (std::vector<Request>{{"confirmSignIn", "1"}}));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].poolText, "Invalid code received for user");
 }
 
+TEST_F(SignInFormModelTest, OneFormGoesFromAWrongPasswordToAnAcceptedCode) {
+  struct Attempt {
+    const char* name;
+    Answer answer;
+    std::string password, code;
+    Request request;  // the only one the attempt makes
+    std::vector<Kind> notices;
+    bool needsCode;  // after the attempt
+  };
+  const std::vector<Attempt> attempts{
+      {"wrong password",
+       {.authError = AuthErrorKind::notAuthorized},
+       "old",
+       "",
+       {"signIn", "a@x.example", "old"},
+       {Kind::wrongEmailOrPassword},
+       false},
+      {"right password",
+       {SignInStep::confirmSignInWithTotpMfaCode},
+       "pw",
+       "",
+       {"signIn", "a@x.example", "pw"},
+       {},
+       true},
+      {"wrong code",
+       {.authError = AuthErrorKind::codeMismatch},
+       "pw",
+       "000000",
+       {"confirmSignIn", "000000"},
+       {Kind::poolError},
+       true},
+      {"right code",
+       {SignInStep::done},
+       "pw",
+       "123456",
+       {"confirmSignIn", "123456"},
+       {},
+       true},
+  };
+  auto model = make();
+  std::vector<Request> expected;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    // Either request would get this answer, so only the record tells which one the form chose.
+    signInAnswer = confirmAnswer = a.answer;
+    notices.clear();
+    model->submit("a@x.example", a.password, a.code);
+    settle(*model);
+    // The record is not emptied between attempts: it has to grow by exactly one request each time.
+    expected.push_back(a.request);
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(noticeKinds(), a.notices);
+    EXPECT_EQ(model->state().needsCode, a.needsCode);
+  }
+}
+
 TEST_F(SignInFormModelTest, WhileBusyASecondSubmitSendsNothing) {
   auto model = make();
   model->submit("a@x.example", "pw", "");
-  // The first attempt is still waiting for its answer. With the recorder emptied, any value found
-  // after the second submit would mean that it reached the pool.
-  sentEmail.clear();
+  // The first attempt is still waiting for its answer.
   model->submit("b@x.example", "pw", "");
-  EXPECT_EQ(sentEmail, "");
-  settle(*model);
+  settle(*model);
+  // Compared after the attempt has ended, so a second request that was only put off shows too.
+  EXPECT_EQ(requests, (std::vector<Request>{{"signIn", "a@x.example", "pw"}}));
+}
+
+TEST_F(SignInFormModelTest, WhileANewCodeIsRequestedASecondSubmitSendsNothing) {
+  // An account not yet confirmed makes one attempt wait for two requests in turn.
+  signInAnswer = {SignInStep::confirmSignUp};
+  auto model = make();
+  model->submit("a@x.example", "pw", "");
+  awaitRequests(2);
+  ASSERT_TRUE(model->state().busy);
+  model->submit("b@x.example", "pw", "");
+  settle(*model);
+  EXPECT_EQ(requests, (std::vector<Request>{{"signIn", "a@x.example", "pw"},
+                                            {"resendSignUpCode", "a@x.example"}}));
 }
 
 TEST_F(SignInFormModelTest, AFormClosedDuringAnAttemptShowsNothingAfterwards) {
@@ -329,6 +412,38 @@
   async::runLoopFor(20ms);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(busySeen, (std::vector<bool>{true}));
+}
+
+TEST_F(SignInFormModelTest, AFormClosedWhileANewCodeIsRequestedLeavesTheFlowAlone) {
+  signInAnswer = {SignInStep::confirmSignUp};
+  auto model = make();
+  model->submit("a@x.example", "pw", "");
+  awaitRequests(2);
+  ASSERT_TRUE(model->state().busy);
+  model.reset();
+  // The code is sent all the same. An open form would now show a notice and move the flow on.
+  async::runLoopFor(20ms);
+  EXPECT_EQ(flow.currentStep(), AuthStep::signIn);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(busySeen, (std::vector<bool>{true}));
+}
+
+TEST_F(SignInFormModelTest, AFormClosedWhileItsCodeIsCheckedShowsNothingAfterwards) {
+  signInAnswer = {SignInStep::confirmSignInWithTotpMfaCode};
+  // A refusal, because an accepted code shows nothing in an open form either.
+  confirmAnswer = {.authError = AuthErrorKind::codeMismatch};
+  auto model = make();
+  model->submit("a@x.example", "pw", "");
+  settle(*model);
+  ASSERT_TRUE(model->state().needsCode);
+  model->submit("a@x.example", "pw", "123456");
+  awaitRequests(2);
+  ASSERT_TRUE(model->state().busy);
+  const std::vector<bool> seenBeforeClosing = busySeen;
+  model.reset();
+  async::runLoopFor(20ms);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(busySeen, seenBeforeClosing);
 }
 
 TEST_F(SignInFormModelTest, TheRememberedEmailFollowsTheFieldAndOutlivesTheForm) {
